ReadSkinContainer fills the caller's container while it is still decoding. When it returns false, that container holds a mixture: perhaps the rejected version number, cleared or new pictures, and the active pictures or INI text it had before. Make the read all or nothing, so that a failed read leaves the caller's container exactly as it was. A successful read should replace the whole container, including each picture's Transparent mark, so nothing from an earlier skin survives. What is accepted, the error texts, the pixel limit and the order of items must stay the same.

ReadSkinContainer writes into out from its first item onwards. It passes out.Version straight to r.Int32, passes out.Picture, out.InactivePicture and out.Mask to FlaggedPicture, clears out.ActivePictures after the count, and assigns out.IniText at the very end. Each of these steps except the last can be followed by a failure that returns false, and by then the earlier members have already been overwritten.

The simplest case is an unsupported version. Suppose the caller's container holds a good version 3 skin and the data starts with the bytes 04 00 00 00. The present code stores 4 in out.Version, sees that it is above skMaxContainerVersion, sets "Unsupported skin version 4" and returns false. The caller is left with version 4 on top of the pictures and text of the old skin, a combination that no valid data produces. After the change the message and the false result are the same, but out.Version is still 3.

A truncated skin does more damage. Take the seven bytes 03 00 00 00 01 01 01: version 3, three flags that say no picture follows, and then the end. Today the three pictures are cleared one after the other, and then the count fails with "The skin ends before its picture count". That return comes before out.ActivePictures.clear(), so the old active pictures and the old INI text remain beside empty main, inactive and mask pictures. With the new code the same seven bytes give the same message, and all six members of the caller's container keep their values.

The callers I know of make this a quiet problem and not an acute one. SkinStoredStream.cpp gives up its result and returns nullptr when the read fails, so a damaged container does not get further there. DefaultSkin.h, however, reads into Container() in a statement that does not look at the result, and a function that reports failure with a bool should not depend on every caller throwing the output away.

The cause is that the caller's object doubles as working storage, so the cure is to give the read storage of its own. I decode into a local TskSkinContainer named read and assign it to out with std::move as the last step before returning true. Every early return then leaves the function before out has been touched, which is easy to check because out appears in a single statement of the body.

The alternative is to keep decoding into out and reset it on each failing path. That would be worse in two ways. It would destroy the caller's previous skin instead of keeping it, and it would need the right cleanup at every return, including any return added later. Saving the old contents first and restoring them on failure has the same weakness and also does the work on the path where it is not needed.

Moving is also the only practical way to hand the result over. ActivePictures is a vector of std::unique_ptr, so TskSkinContainer cannot be copied, while its implicit move assignment only transfers vectors, a string and plain values. No pixel is copied. It also means that if an allocation throws while a picture is being decoded, the exception leaves the caller's container alone, just as an ordinary false does.

With the local container in place, the long body is worth dividing by groups of items. ReadVersion reads and checks the version, ReadFramePictures reads the three flagged pictures and the two extra ones of version 2, and ReadActivePictures reads the count and its images. Apart from the error string, each one receives only storage that belongs to the read. ReadSkinContainer then joins them with ||, which keeps the order and stops at the first failure, as the present sequence does.

FlaggedPicture calls out.Clear() today because it may be given a picture with old contents. Once every picture it receives is newly constructed, that call has nothing to clear, so I remove it and let the comment state the new condition. The one place that would break this is the version 2 branch, which uses a single dropped bitmap for both extra pictures. I declare the bitmap inside a loop of two rounds instead, so each extra picture gets a fresh one and the first is released before the second is decoded.

Reader::Image stays as it is apart from a comment. It hands its bitmap directly to ReadBmpImage, which may leave that bitmap partly changed when it fails, and this is harmless now that the bitmap is discarded with the rest of the read. The budget FPixelsLeft is still passed in the same way, and the extra pictures of version 2 are still decoded through the same Reader, so they are charged as before. SkinLimitsTest.cpp expects the same data to pass with a limit of 300 pixels and to fail with 299, and that has to keep holding.

There is one visible difference on success. TskBitmap has a public Transparent member, and Clear() is only SetSize(0, 0), so a mark set on a reused container probably survives a read today. Because the whole container is now replaced, the mark takes the value of the freshly decoded picture, which starts as false. I consider that the correct meaning of reading a skin, since the mark belonged to the previous one, but it deserves to be stated openly.

The cost is memory when a container is reused. The old pictures now live until the final move, whereas today the old active pictures are released before the new ones are decoded. With the default limit of skMaxSkinPixels, which is two to the power of 25 pixels or 128 MB at 32 bits each, the worst case is one old skin and one new skin of that size at once. For an empty container, nothing is added, and I accept the overlap because keeping the old skin on failure requires it.

The smaller edge cases keep their results. A count of zero or below still reads no pictures, and the vector is then empty because the local container starts that way. Bytes after the last picture are still taken as INI text, and an empty remainder gives an empty text. The error string is still written directly on failure, with the same wording, because callers need it exactly when the container is not delivered. For the includes, I name <memory>, <string> and <utility>, since the file uses std::make_unique, std::to_string and std::move itself.

A test should first fill a container from a good skin with a main picture, one active picture and some INI text. It should then read the version 4 bytes, the seven-byte truncated skin, and a skin whose second active picture is cut short, and after each failure compare the version, the pictures, the number of active pictures and the text with their earlier values. A last case should set Transparent on the main picture, read a valid skin into the same container, and check that the mark is false and only the new skin's contents are present.

@@ -2,8 +2,10 @@
  * Reads and writes the byte layout of a skin container. Reader keeps a cursor over the span and
  * moves it only after an item has fully fit. It also keeps a shrinking pixel budget that every
  * decoded picture draws from, so the pictures together can never exceed the caller's maximum.
- * ReadSkinContainer reads the items in their fixed order, and BuildSkinContainer writes the same
- * order as version 3.
+ * ReadSkinContainer reads the items in their fixed order into a container of its own, with one
+ * function for each group of items, and hands it to the caller only after the last item. A failed
+ * read therefore leaves the caller's container as it was. BuildSkinContainer writes the same order
+ * as version 3.
  */
 #include "skin/store/SkinContainer.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vd {
 
@@ -37,6 +42,8 @@
         v = FData[FPos++];
         return true;
     }
+    // A failed decode may leave the picture partly changed, so out must belong to the container
+    // being read and never to the caller's.
     bool Image(TskBitmap& out, String& error) {
         // The image is given only the budget still left, so a picture that would push the total
         // past the maximum fails before its pixels are decoded.
@@ -64,12 +71,61 @@
         error = String("The skin ends before its ") + what + " picture";
         return false;
     }
-    out.Clear();
-    // A nonzero flag means no image follows. The picture stays cleared and the cursor stays put.
+    // A nonzero flag means no image follows. The picture, which must be a new one, stays empty and
+    // the cursor stays put.
     if (flag != 0) return true;
     if (r.Image(out, error)) return true;
     error = String("The skin's ") + what + " picture: " + error;
     return false;
+}
+
+// The version comes first, because it decides which items follow.
+bool ReadVersion(Reader& r, int& version, String& error) {
+    if (!r.Int32(version)) {
+        error = "The skin ends before its version";
+        return false;
+    }
+    if (version > skMaxContainerVersion) {
+        error = "Unsupported skin version " + std::to_string(version);
+        return false;
+    }
+    return true;
+}
+
+// The flagged pictures of a container whose version has been read.
+bool ReadFramePictures(Reader& r, TskSkinContainer& read, String& error) {
+    if (!FlaggedPicture(r, read.Picture, error, "main") ||
+        !FlaggedPicture(r, read.InactivePicture, error, "inactive") ||
+        !FlaggedPicture(r, read.Mask, error, "mask"))
+        return false;
+    if (read.Version != 2) return true;
+    // The two extra pictures of a version 2 container are still decoded. This moves the cursor
+    // past them and charges their pixels to the budget before they are discarded.
+    for (int i = 0; i < 2; ++i) {
+        TskBitmap dropped;
+        if (!FlaggedPicture(r, dropped, error, "extra")) return false;
+    }
+    return true;
+}
+
+// The picture count and that many images, appended to pictures.
+bool ReadActivePictures(Reader& r, std::vector<std::unique_ptr<TskBitmap>>& pictures, String& error) {
+    int count = 0;
+    if (!r.Int32(count)) {
+        error = "The skin ends before its picture count";
+        return false;
+    }
+    // A count of 0 or below reads no pictures. A large count is limited by the bytes and the pixel
+    // budget, because each image must fit in both.
+    for (int i = 0; i < count; ++i) {
+        auto bmp = std::make_unique<TskBitmap>();
+        if (!r.Image(*bmp, error)) {
+            error = "The skin's picture " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        pictures.push_back(std::move(bmp));
+    }
+    return true;
 }
 
 void PutInt32(std::vector<Byte>& out, std::int32_t v) {
@@ -89,44 +145,16 @@
 bool ReadSkinContainer(std::span<const Byte> data, TskSkinContainer& out, String& error,
                        std::uint64_t maxPixels) {
     Reader r(data, maxPixels);
-    if (!r.Int32(out.Version)) {
-        error = "The skin ends before its version";
+    // Everything is decoded into this container, so a return before the end leaves out untouched.
+    TskSkinContainer read;
+    if (!ReadVersion(r, read.Version, error) || !ReadFramePictures(r, read, error) ||
+        !ReadActivePictures(r, read.ActivePictures, error))
         return false;
-    }
-    if (out.Version > skMaxContainerVersion) {
-        error = "Unsupported skin version " + std::to_string(out.Version);
-        return false;
-    }
-    if (!FlaggedPicture(r, out.Picture, error, "main") ||
-        !FlaggedPicture(r, out.InactivePicture, error, "inactive") ||
-        !FlaggedPicture(r, out.Mask, error, "mask"))
-        return false;
-    // The two extra pictures of a version 2 container are still decoded. This moves the cursor
-    // past them and charges their pixels to the budget before they are discarded.
-    if (out.Version == 2) {
-        TskBitmap dropped;
-        if (!FlaggedPicture(r, dropped, error, "extra") || !FlaggedPicture(r, dropped, error, "extra"))
-            return false;
-    }
-    int count = 0;
-    if (!r.Int32(count)) {
-        error = "The skin ends before its picture count";
-        return false;
-    }
-    out.ActivePictures.clear();
-    // A count of 0 or below reads no pictures. A large count is limited by the bytes and the pixel
-    // budget, because each image must fit in both.
-    for (int i = 0; i < count; ++i) {
-        auto bmp = std::make_unique<TskBitmap>();
-        if (!r.Image(*bmp, error)) {
-            error = "The skin's picture " + std::to_string(i) + ": " + error;
-            return false;
-        }
-        out.ActivePictures.push_back(std::move(bmp));
-    }
     std::span<const Byte> rest = r.Rest();
     // Every byte left after the pictures is taken as INI text without any check.
-    out.IniText.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
+    read.IniText.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
+    // The move replaces every member, so nothing of an earlier skin stays behind in out.
+    out = std::move(read);
     return true;
 }
 
